Temporary files that are still being made can be deleted from under their writer. A sweep judges by name, type, owner and age, so a file this process is still writing goes as soon as it looks old enough, for example after the machine was suspended mid-write. A forked child that ends on a caught signal also removes the files and folders its parent is making.

A sweep should spare files this process has remembered and not yet forgotten, and not count them as removed. On a signal, a process should remove only what it remembered itself. Real leftovers must still go.

The table in this file records which paths are in the making, but only the signal handler uses it, and the handler never asks whose paths they are. The sweeps ignore the table entirely, as the comment above `kSlots` says. Both habits lead to the same damage: a file that somebody still intends to finish is removed from disk.

The sweep is the first case. Its loop skips an entry when the name does not match, when `fstatat` fails, when it is not a regular file, when it belongs to another user, or when `info.st_mtime >= before`. Whatever passes goes to `unlinkat`. Age stands in for "nobody is working on this any more", which is a sensible guess about another run but a poor one about this process, where the table holds the real answer.

An example with the numbers of the existing comment: `maxAge` is 3600 and the time is 10000, so `before` is 6400. A thread has remembered `/data/.a.solnea-Ab12Cd`, last wrote to it at 5000, and then the machine slept. After it wakes, another thread sweeps `/data`. Today 5000 is below 6400, the file is unlinked and `removed` becomes 1, although the first thread is about to go on writing. With the new check the name is found in the table, the entry is skipped and the count stays 0. Once the slot is forgotten, a file of that name and age is removed as before.

The writers in this program hold a slot number while they work and sweep the same folders they write into, and the thumbnail cache sweeps its folder directly. So a sweep running beside an unfinished write in one process is an ordinary situation. It takes only a long pause, or a clock set forward, to make the file look abandoned.

The handler is the second case. `fork()` gives the child a copy of `g_slots` and the installed signal actions. If the child receives SIGTERM or calls `abort()` before it executes another program, `removeAll` walks the copied table and unlinks the parent's files. It also calls `rmdir` on the parent's folders, which succeeds for any that are empty, and a private runtime folder is remembered in exactly this way. The parent knows nothing of it until a later step fails.

The cure for the handler is to note in each slot which process claimed it and to compare that with `getpid()`, which is safe to call in a signal handler. Suppose process 100 remembers a file and forks process 101, and 101 gets SIGTERM. Today 101 unlinks the file. With an owner of 100 in the slot, 101 skips it, restores the earlier action and raises the signal again, so it still ends as it would have. If 100 itself gets the signal, the owner matches and the file goes.

I considered a single owner for the whole table, with the child clearing every slot on its first `remember()`. That fails on slot numbers: an object copied into the child may still hold the parent's number and pass it to `forget()`, which could then free a slot the child has since claimed for something else. With an owner per slot, inherited slots simply stay occupied in the child until they are forgotten there. The cost is that the child has fewer free slots, and `remember()` already answers -1 when none is left.

For the sweep, the obvious idea is to compare the entry with `slot.path`. But another thread may forget a slot and claim it again while the sweep is reading, so the characters could change underneath it, and that is a data race. A mutex around `remember()`, `forget()` and the sweep would prevent this, but a child forked while another thread holds the mutex would hang at its first use of the table. I would rather keep the table free of locks.

So each slot also carries a hash of the path's last component in an atomic, and the sweep hashes the entry's name and looks for it among the slots that hold files. Two different names with equal hashes only make the sweep leave one leftover for a later run, which is the harmless direction. The same holds for an equal name in another folder. Since the hash ignores the folder, it works equally for a sweep given a path and one given a descriptor, where the folder's name is not known at all.

Order matters in two places. In a slot, the owner, the hash and the path must all be in place before the state says file or folder, because readers look at the state first and trust the rest afterwards. In the sweep, the table is asked after the file has been found on disk and judged old. A writer that finishes at that moment has probably renamed or removed the temporary name already, and `unlinkat` then finds nothing to remove.

With more code reading the state, the bare numbers 0 to 3 become easy to confuse, so I turn them into an enum named `State`. Claiming moves into one function that fills the slot in the right order, and the test for what a sweep may take becomes a function of its own, `isAbandoned`. The handler may only rely on atomics that need no lock, so a `static_assert` checks this for the state and the owner at compile time.

The existing limits stay. `remember()` still refuses an empty path and one of `PATH_MAX` bytes or more, and `forget()` still accepts -1. The name pattern, the file type, the owner and the strict age comparison decide as before, with the table as one further condition. A file that a different process is making is still judged by age, since each process knows its own table and, in a forked child, what it inherited. Sparing inherited names in the child is right as well, because the parent may still be at work on them.

Two comments stop being true and need mending: the one saying that the sweeps don't consult the table, and the one saying that a file modified at 6399 goes, since it is now merely old enough to go. The declaration of `sweep()` also describes removal by pattern, type, user and age. It remains right for leftovers, but a word there about files in the making would be a useful follow-up.

A test for the sweep should create a matching file, set its modification time two hours back, remember it, and expect a result of 0 with the file still present. After `forget()` the same sweep should return 1. A second old file with another name, never remembered, should go in the first sweep, which then returns 1 instead of 0, so that sparing one file is shown not to spare its neighbours. For the handler, a parent should remember a file and fork a child that remembers a second one and raises SIGTERM. The child should be reported as ended by SIGTERM, its own file should be gone and the parent's should remain.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,32 +23,90 @@
 // folders for what earlier runs left. remember() installs the handlers on first use and claims a
 // slot; forget() frees it again. The table is static and its slots are claimed by atomics, since
 // the handler may interrupt a thread anywhere, where locking or allocating could deadlock. The
-// sweeps don't consult it: they go by name, file type, owner and age.
+// sweeps go by name, file type, owner and age, and spare the files that the table holds. A child
+// of fork() gets a copy of the table, but what the parent claimed stays the parent's to remove:
+// the handler touches only the slots of its own process.
 constexpr int kSlots = 32;
 constexpr char kMark[] = ".solnea-";
 constexpr int kRandomLength = 6;
 
+enum class State : int {
+    Free,
+    Writing, // claimed, but the rest of the slot may be half copied
+    File,
+    Folder,
+};
+
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads both");
+
 struct Slot {
-    // The path is complete before 2 or 3 is stored, so the handler skips a slot at 1, whose bytes
-    // may be half copied.
-    std::atomic<int> state {0}; // 0 free, 1 being written, 2 a file, 3 a folder
+    // Everything below is complete before File or Folder is stored here, so readers look at the
+    // state first and skip a slot at Writing.
+    std::atomic<State> state {State::Free};
+    // The process that claimed the slot; another one than ours in a slot inherited by fork().
+    std::atomic<pid_t> owner {0};
+    // Of the path's last component. The sweeps compare this and not the path, whose bytes another
+    // thread may be replacing while they look.
+    std::atomic<std::size_t> nameHash {0};
     char path[PATH_MAX] {};
 };
 
 Slot g_slots[kSlots];
+
+// The same for a bare name and for any path that ends in it.
+std::size_t hashOfName(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return std::hash<std::string_view> {}(path.substr(path.rfind('/') + 1));
+}
+
+// Fills the slot if it is free. The path must be shorter than PATH_MAX.
+bool claim(Slot &slot, const std::string &path, State kind)
+{
+    State expected = State::Free;
+    if (!slot.state.compare_exchange_strong(expected, State::Writing))
+        return false;
+    slot.owner.store(::getpid());
+    slot.nameHash.store(hashOfName(path));
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kind);
+    return true;
+}
+
+// Called by the signal handler: nothing but atomics here.
+bool isClaimedBy(const Slot &slot, pid_t process, State kind)
+{
+    return slot.state.load() == kind && slot.owner.load() == process;
+}
+
+// True for the name of a file in the table, inherited slots included: the parent may still be
+// writing those. Names that share a hash only leave a leftover to a later sweep.
+bool isInMaking(std::string_view name)
+{
+    const std::size_t hash = hashOfName(name);
+    for (const Slot &slot : g_slots) {
+        if (slot.state.load() == State::File && slot.nameHash.load() == hash)
+            return true;
+    }
+    return false;
+}
+
 const int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 
 struct sigaction g_before[sizeof kCaught / sizeof kCaught[0]];
 
 void removeAll(int signalNumber)
 {
-    for (Slot &slot : g_slots) {
-        if (slot.state.load() == 2)
+    // In a forked child this differs from the owner of the slots it inherited.
+    const pid_t self = ::getpid();
+    for (const Slot &slot : g_slots) {
+        if (isClaimedBy(slot, self, State::File))
             ::unlink(slot.path);
     }
     // Folders come after files because rmdir removes only empty ones.
-    for (Slot &slot : g_slots) {
-        if (slot.state.load() == 3)
+    for (const Slot &slot : g_slots) {
+        if (isClaimedBy(slot, self, State::Folder))
             ::rmdir(slot.path);
     }
     // Then whatever the signal did before (its default ending, with status and core file, or a
@@ -80,6 +139,23 @@
     });
 }
 
+// What a sweep of the open folder may remove: a temporary file of this user, last modified before
+// the given time, that is not in the table.
+bool isAbandoned(int folderFd, const char *name, time_t before)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat info {
+    };
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid() || info.st_mtime >= before)
+        return false;
+    // Age alone proves little about our own files: a write held up while the machine was suspended
+    // looks as old as a leftover.
+    return !isInMaking(name);
+}
+
 } // namespace
 
 int remember(const std::string &path, bool folder)
@@ -87,13 +163,10 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
     installOnce();
+    const State kind = folder ? State::Folder : State::File;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(folder ? 3 : 2);
-        return i;
+        if (claim(g_slots[i], path, kind))
+            return i;
     }
     return -1;
 }
@@ -102,7 +175,7 @@
 {
     // The -1 of a failed remember() is accepted and does nothing.
     if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(0);
+        g_slots[slot].state.store(State::Free);
 }
 
 bool isTemporaryName(const std::string &name)
@@ -136,18 +209,12 @@
         ::close(folderFd);
         return 0;
     }
-    // With a maxAge of 3600 at time 10000 this is 6400: a file modified at 6399 goes, one at 6400
-    // stays.
+    // With a maxAge of 3600 at time 10000 this is 6400: a file modified at 6399 is old enough to
+    // go, one at 6400 stays.
     const time_t before = ::time(nullptr) - time_t(maxAge.count());
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (!isTemporaryName(name))
-            continue;
-        struct stat info {
-        };
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid() || info.st_mtime >= before)
+        if (!isAbandoned(folderFd, entry->d_name, before))
             continue;
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
